The screen copy form repeats itself. "Whole screen" and "Again" each carry their own steps for calling off a drag, "Whole screen" marks and shows both corners apart from the code that marks a rectangle, and "Again" has its own hide-and-pause sequence and its own copy to the clipboard. The rectangle between the corners is also worked out in three places. A correction to one of these can easily miss its twin. Each of these steps should be written once and shared, with the grabs, corner texts, captions and clipboard contents staying exactly as they are today.

The form does a small number of things: it ends a drag, marks a rectangle, hides itself for a grab, and puts the grab on the clipboard. The trouble is that the handlers spell these steps out separately, so the same sequence stands in several functions with nothing tying the versions together. Nothing is wrong in the results today. The risk lies in the next change, because the order of these steps matters and a correction to one version would not reach the others.

The first repeated sequence calls off a drag. `bu9WholeScreenClick` and `bu9AgainClick` contain the same three statements: release the capture if it is held, call `platform::Desktop::EndDrag()` if `Model.CornerDragging` is true, then clear that flag. `FormMouseDown` has a close variant that releases the capture only when a drag is under way. I want one function, `CallOffDrag`, with the three statements in the order the two buttons use.

The variant in `FormMouseDown` needs care, because `HasCapture()` alone is a weaker condition than `Model.CornerDragging && HasCapture()`. If I call the shared function unconditionally there, a press without a drag could release a capture that it leaves alone today. I therefore guard the call with `if (Model.CornerDragging)`. With the flag true, the same calls run as before. With the flag false, the present code only sets it to false again, so skipping the call loses nothing.

The second repetition is marking a rectangle. `MarkRect` stores both corners, sets both flags, builds both texts, draws the squares and writes the texts. `bu9WholeScreenClick` does the same for a rectangle from 0,0 to the desktop's width and height. The obvious step is to have it call `MarkRect`, but one detail speaks against that.

That detail is the text of the first corner. `bu9WholeScreenClick` uses a literal made of "0,0" and six spaces, which is 9 characters, while `images::CornerText` pads to 10. The difference is invisible as letters, but it is stored in `Model.FirstCornerText`, and the measured width of a text may affect how it is drawn. A refactor should not alter it quietly. So I separate the storing from the drawing: `SetCorners` fills the model from a rectangle, and the handler then puts its own literal in place before anything is painted.

For the drawing half there is already a function that does the job. `FormPaint` calls `DrawSquares()` and then writes the text of each corner whose flag is set, the first corner before the second. After `SetCorners` both flags are true, so `FormPaint` makes the same three drawing calls in the same order as `MarkRect` does now. The platform's form class describes it as painting the screen and changing nothing else, so calling it directly is safe. I add a short comment there, because it now serves more than an expose.

Take a desktop of 1280 by 1024 and a press on "Whole screen". Today the first corner becomes 0,0 and the second 1280,1024, both flags become true, the first text is the 9-character literal, and the second is "1280,1024" padded with one space. Afterwards `SetCorners` receives the rectangle 0, 0, 1280, 1024 and produces the same corners, flags and second text. Its first text has 10 characters for a moment, and the literal replaces it before `FormPaint` runs. The model and the drawing end up the same.

The third repetition is hiding the form. `GrabWhileHidden` and the branch of `bu9AgainClick` for a desktop that is not live both call `Hide()`, `Sync()`, a pause of 500 milliseconds, one action of their own, and `Show()`. Only the action differs: `GetImage()` in one, `platform::Desktop::Hold(this)` in the other. I make this a small function template, `WhileHidden`, which takes the action as a callable. The explanation of why the unmap must be carried out before the pause moves there with the calls, so it covers both uses.

I considered a guard object whose destructor shows the form again, in the manner of `ImageReleaser`. It would also show the form when the action throws, which the present lines do not do. That may be a sensible improvement, but it is a change of behaviour and does not belong here. With the template, `Show()` still runs only after the action returns. In `bu9AgainClick` the result of `Hold` goes into a local `held`, and the check on it still comes after the form is back.

The fourth repetition is the end of `bu9AgainClick`: an `ImageReleaser`, `GrabWhileHidden()`, a return if there is no `CapturedImage`, the assignment to the clipboard, and `KeepLastRect()`. `bb9ClipboardCopyClick` starts its copy with the same releaser after asking `CopyPossible()`, and the rest of its body should be the same sequence, which I confirm before relying on it. Once "Again" has marked its rectangle and set its caption, what remains is precisely a clipboard copy of the marked corners, so it can call that handler.

The extra step this brings is `CopyPossible()`. It calls `EndDrag()` when no drag is under way, checks both flags, and refuses an empty rectangle. By then "Again" has already dealt with any drag, and `MarkRect` has set both flags. The additional `EndDrag()` with nothing to end is what already happens when a user presses "Whole screen" and then copies, a sequence the portal screen tests go through. An empty rectangle copies nothing either way, since `Grab` gives a null image for one and `CapturedImage` then stays empty.

As an example, suppose the last rectangle runs from 100,50 to 900,650 and fits a 1920 by 1080 screen. Today "Again" marks those corners, sets the plain caption, grabs 800 by 600 pixels, assigns them to the clipboard and keeps the rectangle. In the new form it marks the same corners and sets the same caption, `CopyPossible()` finds a rectangle 800 wide and 600 high, and the same grab follows. If the rectangle had to be fitted, the clamped caption is still set before the copy starts.

The last repetition is the call to `images::GrabRectOf` with four coordinates from the model, which stands in `KeepLastRect`, `GetImage` and `CopyPossible`. These three must agree: the check, the grab and the remembered rectangle should all refer to the same pixels. `MarkedRect` takes the model and makes that call once. `GetImage` keeps its name and signature, since the desktop benchmark calls it directly.

All the new functions are free functions in the unnamed namespace of `ScreenGrab`, beside `ScreenSize`. Private members would read a little more naturally, but they would need declarations in the class, and nothing here calls for widening it: `Model`, `HasCapture`, `ReleaseCapture`, `Hide` and `Show` are all public. The existing tests for the whole screen and the clipboard copy should pass untouched. Worth pinning down besides are the exact first corner text after "Whole screen", a second button pressed in mid-drag giving the capture back, and "Again" leaving the same picture on the clipboard as a direct copy of that rectangle.

@@ -57,6 +57,41 @@
 }
 
 base::Size ScreenSize() { return {platform::Desktop::Width(), platform::Desktop::Height()}; }
+
+// The desktop rectangle the two corners mark.
+base::Rect MarkedRect(const images::ScreenCopyScreenModel& model) {
+    return images::GrabRectOf(model.FirstCorner.X, model.FirstCorner.Y, model.SecondCorner.X, model.SecondCorner.Y);
+}
+
+// Sets both corners to a rectangle's, with the texts that show them; draws nothing.
+void SetCorners(images::ScreenCopyScreenModel& model, const base::Rect& rect) {
+    model.FirstCorner = {rect.Left, rect.Top};
+    model.SecondCorner = {rect.Right, rect.Bottom};
+    model.FirstCornerSet = true;
+    model.SecondCornerSet = true;
+    model.FirstCornerText = images::CornerText(rect.Left, rect.Top);
+    model.SecondCornerText = images::CornerText(rect.Right, rect.Bottom);
+}
+
+// Ends a drag under way with no corner from it. The mouse goes back with it, as no release
+// will give it back once no drag is under way.
+void CallOffDrag(Tfo9ScreenCopy& screen) {
+    if (screen.HasCapture()) screen.ReleaseCapture();
+    if (screen.Model.CornerDragging) platform::Desktop::EndDrag();
+    screen.Model.CornerDragging = false;
+}
+
+// Does the work with the screen off the display, then shows the screen again.
+template <class Work>
+void WhileHidden(Tfo9ScreenCopy& screen, Work work) {
+    screen.Hide();
+    // The unmap has to be carried out by the server before the pause starts, so that the
+    // windows beneath get the whole pause to redraw and the picture never holds this screen.
+    platform::Desktop::Sync();
+    PauseMilliseconds(500);
+    work();
+    screen.Show();
+}
 
 }  // namespace
 
@@ -123,6 +158,7 @@
     Canvas.TextOut(squares.SquareLeft + 5, top + 5, text);
 }
 
+// Run for an expose, and at once when a whole rectangle is marked.
 void Tfo9ScreenCopy::FormPaint() {
     DrawSquares();
     if (Model.FirstCornerSet) WriteCornerText(Corner::First, Model.FirstCornerText);
@@ -131,11 +167,8 @@
 
 void Tfo9ScreenCopy::FormMouseDown(platform::MouseButton button, int x, int y) {
     if (button == platform::MouseButton::Right) return;
-    // A second button pressed during a drag ends it; the mouse goes back with it, as no
-    // release will give it back once no drag is under way.
-    if (Model.CornerDragging && HasCapture()) ReleaseCapture();
-    if (Model.CornerDragging) platform::Desktop::EndDrag();
-    Model.CornerDragging = false;
+    // A second button pressed during a drag ends it.
+    if (Model.CornerDragging) ScreenGrab::CallOffDrag(*this);
     if (!images::SquareAt(Squares(), x, y)) return;
     // Where the desktop's pixels come from one screenshot, the corner is marked on it.
     if (!platform::Desktop::BeginDrag(this)) return;
@@ -194,38 +227,22 @@
     // lands first, so that it cannot land on the whole screen's.
     if (!Model.CornerDragging) platform::Desktop::EndDrag();
     if (!platform::Desktop::Hold(this)) return;
-    if (HasCapture()) ReleaseCapture();
-    if (Model.CornerDragging) platform::Desktop::EndDrag();
-    Model.CornerDragging = false;
-    const int width = platform::Desktop::Width();
-    const int height = platform::Desktop::Height();
-    Model.FirstCorner = {0, 0};
-    Model.SecondCorner = {width, height};
-    Model.FirstCornerSet = true;
-    Model.SecondCornerSet = true;
-    DrawSquares();
+    ScreenGrab::CallOffDrag(*this);
+    const base::Size screen = ScreenGrab::ScreenSize();
+    ScreenGrab::SetCorners(Model, {0, 0, screen.Width, screen.Height});
+    // Shown with its own padding, not CornerText's.
     Model.FirstCornerText = "0,0      ";
-    Model.SecondCornerText = images::CornerText(width, height);
-    WriteCornerText(Corner::First, Model.FirstCornerText);
-    WriteCornerText(Corner::Second, Model.SecondCornerText);
+    FormPaint();
     SetCaption(ScreenGrab::kCaption);
 }
 
 void Tfo9ScreenCopy::MarkRect(const base::Rect& rect) {
-    Model.FirstCorner = {rect.Left, rect.Top};
-    Model.SecondCorner = {rect.Right, rect.Bottom};
-    Model.FirstCornerSet = true;
-    Model.SecondCornerSet = true;
-    Model.FirstCornerText = images::CornerText(rect.Left, rect.Top);
-    Model.SecondCornerText = images::CornerText(rect.Right, rect.Bottom);
-    DrawSquares();
-    WriteCornerText(Corner::First, Model.FirstCornerText);
-    WriteCornerText(Corner::Second, Model.SecondCornerText);
+    ScreenGrab::SetCorners(Model, rect);
+    FormPaint();
 }
 
 void Tfo9ScreenCopy::KeepLastRect() {
-    const base::Rect r = images::GrabRectOf(Model.FirstCorner.X, Model.FirstCorner.Y, Model.SecondCorner.X,
-                                            Model.SecondCorner.Y);
+    const base::Rect r = ScreenGrab::MarkedRect(Model);
     Model.LastRect = r;
     const std::optional<std::string> path = ScreenGrab::LastRectFile();
     if (!path) return;
@@ -274,32 +291,22 @@
 void Tfo9ScreenCopy::bu9AgainClick() {
     if (!Model.CornerDragging) platform::Desktop::EndDrag();
     if (!Model.LastRect) return;
-    if (HasCapture()) ReleaseCapture();
-    if (Model.CornerDragging) platform::Desktop::EndDrag();
-    Model.CornerDragging = false;
+    ScreenGrab::CallOffDrag(*this);
     if (!platform::Desktop::Live()) {
         // Where the pixels come from one screenshot, a new one is taken with this screen out of it.
-        Hide();
-        platform::Desktop::Sync();
-        ScreenGrab::PauseMilliseconds(500);
-        const bool held = platform::Desktop::Hold(this);
-        Show();
+        bool held = false;
+        ScreenGrab::WhileHidden(*this, [this, &held] { held = platform::Desktop::Hold(this); });
         if (!held) return;
     }
     // The screen may have changed since: the rectangle is fitted to the one there is now.
     const images::Clamped fitted = images::ClampToScreen(*Model.LastRect, ScreenGrab::ScreenSize());
     MarkRect(fitted.Rect);
     SetCaption(fitted.Changed ? ScreenGrab::kClampedCaption : ScreenGrab::kCaption);
-    ScreenGrab::ImageReleaser release{*this};
-    GrabWhileHidden();
-    if (!CapturedImage) return;
-    platform::Clipboard::Assign(*CapturedImage);
-    KeepLastRect();
+    bb9ClipboardCopyClick();
 }
 
 void Tfo9ScreenCopy::GetImage() {
-    const base::Rect r = images::GrabRectOf(Model.FirstCorner.X, Model.FirstCorner.Y, Model.SecondCorner.X,
-                                            Model.SecondCorner.Y);
+    const base::Rect r = ScreenGrab::MarkedRect(Model);
     // The desktop's pixels of the rectangle, 1:1, become the bitmap.
     // A desktop that gave no picture leaves none: the copy then does nothing.
     const QImage pixels = platform::Desktop::Grab(r.Left, r.Top, r.Width(), r.Height());
@@ -312,13 +319,7 @@
         GetImage();
         return;
     }
-    Hide();
-    // The unmap has to be carried out by the server before the pause starts, so that the
-    // windows beneath get the whole pause to redraw and the grab never holds this screen.
-    platform::Desktop::Sync();
-    ScreenGrab::PauseMilliseconds(500);
-    GetImage();
-    Show();
+    ScreenGrab::WhileHidden(*this, [this] { GetImage(); });
 }
 
 // A copy of no pixels would put an empty picture on the clipboard or write an empty bitmap, so
@@ -327,10 +328,10 @@
 bool Tfo9ScreenCopy::CopyPossible() {
     if (!Model.CornerDragging) platform::Desktop::EndDrag();
     if (!Model.FirstCornerSet || !Model.SecondCornerSet) return false;
-    return !images::GrabRectOf(Model.FirstCorner.X, Model.FirstCorner.Y, Model.SecondCorner.X, Model.SecondCorner.Y)
-                .Empty();
-}
-
+    return !ScreenGrab::MarkedRect(Model).Empty();
+}
+
+// "Again" ends with this too, once it has marked the last rectangle.
 void Tfo9ScreenCopy::bb9ClipboardCopyClick() {
     if (!CopyPossible()) return;
     ScreenGrab::ImageReleaser release{*this};
